Two of the install tests skip more than they need to. Without desktop-file-validate, the checks of the desktop entry's own keys and of the files it names never run. Without chemical-mime-data, the comparison of the entry's MIME types with the expected list never runs either. Neither group of checks uses the missing package, so a developer can break the entry and see only a skip. Those checks should run wherever the install itself works, and a skip should cover only what needs the package. What is checked when both packages are present must not become weaker.

The desktop entry test mixes two kinds of check. It first asks whether `desktop-file-validate` exists and leaves through `SKIP_OUTSIDE_CI` if it does not. Only after the validator has run does it call `desktopEntry(entry)` and look at the keys. Parsing the entry is work this file does itself, so those later checks depend on the tool only because they stand after the skip.

The MIME test has the same shape. It skips when the database text is empty, and far below that it compares `claimed` with `expected`. `claimed` comes from the installed entry and `expected` comes from the keys of the `sample` map. Nothing in that comparison comes from `globs`, so the absence of chemical-mime-data is no reason to leave it out. Only the check that the database declares each type and the reading of samples under its file name patterns really need the package.

The consequence is concrete. `SKIP_OUTSIDE_CI` skips on a developer's machine and fails in CI, so in both cases the function returns at that point. Suppose the entry loses its `Icon` line on a machine without the validator. Under the present lines the test ends as skipped before `desktopEntry` is called. Under the new lines a separate test parses the entry, `keys.count("Icon")` is 0, and the `ASSERT_EQ` against 1 fails with the key's name in the message.

A second example concerns the types. Take an entry whose `MimeType` names only `chemical/x-xyz` and `chemical/x-pdb`, on a machine without chemical-mime-data. At present the comparison is never reached and the result is a skip. With the new test, `claimed` holds two types and `expected` holds twelve, so `EXPECT_EQ(claimed, expected)` fails and prints both sets. The developer learns at once which types are gone.

The smallest remedy would be to move the independent checks above the skip inside the same functions. I decide against it for two reasons. A run in which those checks passed would still be reported as skipped, which hides that anything was verified. Also, a failed `ASSERT` on a key would return before the validator runs, so a developer who has the tool would lose its more detailed complaint. Separate tests give each question its own result.

So the desktop test becomes two. The first keeps the tool lookup, the validator's exit status and the demand for no output, and its name shrinks to what it still does. The second is `TheDesktopEntryNamesWhatIsInstalled`, which starts at the parsing step and keeps the checks that follow it. The old test name disappears. I expect nothing to select it by its full name, but a test filter in the build files still has to be checked.

While I split that test, the check for key presence deserves to be wider. Today only `Exec` is counted before use. The later checks read `Icon`, `Type` and `Terminal` with `keys.at`, which throws `std::out_of_range` when a key is missing, and that message does not say which key it was. With the validator no longer in front to point out a broken entry, a short loop that counts all four keys gives a readable failure. It also covers an entry file that is missing altogether, because the parsed map is then empty and the first key fails.

The MIME comparison needs the list of expected types in a test that does not load the database. I could write a second list of twelve names there, but the two lists could drift apart: somebody adds a type with a sample to one and forgets the other. The `sample` map already is the list, since its keys are exactly what `expected` is built from. I therefore want both tests to draw on the same table.

That means the sample texts have to leave the test body. I put them in a function `chemicalSamples()` in the anonymous namespace, next to the other helpers. The present map stores pointers to local strings, which works only while those locals are alive. A returned map must own its contents, so the value type becomes `std::string`. The Gaussian log is then copied once for each of the three output types, and the CIF text once for each of the two CIF types. For test data I find that a fair price for having no lifetime question. The one reader of the values, the `TempFile` construction, drops its dereference.

The texts themselves must be carried over unchanged. The PDB and mol2 samples depend on their exact layout, and the SD file is still the molfile with its `$$$$` line appended. The molfile and the Gaussian log still come from `TEST_DATA_DIR`. `contentsOf` gives an empty string for a file it cannot open, so the new test also expects every sample to be non-empty. Without that, a renamed log would not show up at all without the package, and with it only as a reader that refuses the file.

With the set comparison in its own test, the database test loses one incidental protection. Its loop runs over `types`, so an entry with an empty `MimeType` would let the loop body never execute and the test would pass. Previously the comparison caught that case in the same function. The new comparison test still catches it, but a test that can succeed without checking anything is poor on its own. I add `ASSERT_FALSE(types.empty())` before the loop for that reason.

I also consider reading the samples without the database, under one fixed ending per type. The project's format table holds endings and MIME types, so a pairing could be built from it. However, that would ask a different question from the one the database test asks, which is whether the names that the desktop itself associates with a type are accepted. A hand-written list of endings would be a guess at the package's contents. The reading check therefore stays where the real patterns are available.

There is a cost in time. The fixture's comment says that every test runs its own `cmake --install` into its own prefix, so two more `TEST_F` cases mean two more installs per run. Sharing one prefix among the tests would avoid that, but it would give up the isolation the fixture is built for, and it would gain little if the build runs each case in its own process. I accept the two extra installs.

What the tests should pin down is then clear. With neither package present, two cases may skip: the validator's verdict and the reading of samples under the database's patterns. The key checks, the installed files the entry names, and the exact set of claimed types must give a real pass or failure. With both packages present, the validator still has to exit with 0 and print nothing, and the set comparison is the same equality as before. The opening comment of the file should state this division, so that the next check of the entry goes into the right test.

@@ -2,6 +2,9 @@
 // molecule, a desktop entry that the desktop's own checker accepts, its icon and a manual page
 // per program in their places; the entry names the chemical types whose files the viewer
 // reads, and each manual says what its program's --help says.
+//
+// The desktop's checker and the chemical MIME database come from outside packages. Each is asked
+// in a test of its own, so that a machine without them still checks what the entry itself says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,88 +247,9 @@
     return options;
 }
 
-class Install : public ::testing::Test {
-protected:
-    // gtest builds a new fixture for each test, so every test runs its own `cmake --install` into
-    // its own prefix.
-    void SetUp() override { ASSERT_TRUE(installed.ok()) << installed.log(); }
-    Installed installed;
-};
-
-} // namespace
-
-TEST_F(Install, PutsProgramsMoleculeEntryIconAndManualsUnderThePrefix) {
-    for (const char* program : {"bin/quilleron", "bin/quilleron-inspect", "bin/quilleron-render",
-                                "bin/quilleron-cube", "bin/quilleron-convert"}) {
-        const fs::path path = installed / program;
-        ASSERT_TRUE(fs::is_regular_file(path)) << program;
-        // The file must be executable by the user running the test, not merely present.
-        EXPECT_EQ(access(path.c_str(), X_OK), 0) << program << " is executable";
-    }
-    for (const char* file :
-         {"share/applications/quilleron.desktop", "share/icons/hicolor/scalable/apps/quilleron.svg",
-          "share/man/man1/quilleron.1", "share/man/man1/quilleron-inspect.1",
-          "share/man/man1/quilleron-cube.1", "share/man/man1/quilleron-convert.1"})
-        EXPECT_TRUE(fs::is_regular_file(installed / file)) << file;
-    // The installed default molecule must be byte-for-byte identical to the copy in the source
-    // tree.
-    EXPECT_EQ(contentsOf(installed / "share/quilleron/caffeine.mindo3.xyz"),
-              contentsOf(SOURCE_DIR "/caffeine.mindo3.xyz"));
-    EXPECT_NE(
-        contentsOf(installed / "share/icons/hicolor/scalable/apps/quilleron.svg").find("<svg"),
-        std::string::npos);
-
-    // The installed programs run from there: the inspector reads the installed molecule.
-    const CommandResult inspect =
-        run(quoted((installed / "bin/quilleron-inspect").string()) + " " +
-            quoted((installed / "share/quilleron/caffeine.mindo3.xyz").string()));
-    EXPECT_EQ(inspect.status, 0);
-    // The inspector's output must contain the text "dispatch":1 when it is given the installed
-    // molecule.
-    EXPECT_NE(inspect.out.find("\"dispatch\":1"), std::string::npos) << inspect.out;
-    const CommandResult help = run(quoted((installed / "bin/quilleron").string()) + " --help");
-    EXPECT_EQ(help.status, 0);
-    // rfind with a start position of 0 is a starts-with test, so the help must begin with this
-    // usage line.
-    EXPECT_EQ(help.out.rfind("usage: quilleron [--follow] [--mode M] [FILE]", 0), 0u) << help.out;
-}
-
-TEST_F(Install, TheDesktopEntryPassesTheDesktopsCheckAndNamesWhatIsInstalled) {
-    const fs::path entry = installed / "share/applications/quilleron.desktop";
-    if (!haveTool("desktop-file-validate"))
-        SKIP_OUTSIDE_CI("desktop-file-validate is not installed (desktop-file-utils)");
-    const CommandResult check = run("desktop-file-validate " + quoted(entry.string()) + " 2>&1");
-    EXPECT_EQ(check.status, 0) << check.out;
-    // Because stderr is merged into the captured output, any output at all means the validator
-    // warned.
-    EXPECT_EQ(check.out, "") << "no warnings either";
-
-    const auto keys = desktopEntry(entry);
-    ASSERT_EQ(keys.count("Exec"), 1u);
-    // The Exec value must be exactly a bare program name found under bin/ followed by %f. A path
-    // or extra arguments would change the count or fail the lookup.
-    const std::vector<std::string> exec = split(keys.at("Exec"), ' ');
-    ASSERT_EQ(exec.size(), 2u) << keys.at("Exec");
-    EXPECT_TRUE(fs::is_regular_file(installed / ("bin/" + exec[0]))) << exec[0];
-    EXPECT_EQ(exec[1], "%f") << "the viewer takes one file";
-    // Icon must be a bare name that resolves to the installed scalable SVG.
-    EXPECT_TRUE(fs::is_regular_file(
-        installed / ("share/icons/hicolor/scalable/apps/" + keys.at("Icon") + ".svg")));
-    EXPECT_EQ(keys.at("Type"), "Application");
-    EXPECT_EQ(keys.at("Terminal"), "false");
-}
-
-// Every type the entry claims is one Debian's chemical-mime-data declares, and a file with
-// any of that type's name patterns opens: the desktop hands over nothing the viewer refuses.
-TEST_F(Install, TheEntrysMimeTypesAreTheChemicalTypesOfFilesTheViewerReads) {
-    const std::string xmlPath = CHEMICAL_MIME_XML;
-    // The configured path may be empty; then the file is not read, and both that case and an
-    // unreadable file end in the skip below.
-    const std::string xml = xmlPath.empty() ? std::string() : contentsOf(xmlPath);
-    if (xml.empty())
-        SKIP_OUTSIDE_CI("chemical-mime-data is not installed");
-    const auto globs = globsByType(xml);
-
+// The contents of a small file of each chemical type that the desktop entry must claim. The keys
+// are the whole list of those types, so a new type in the entry needs a sample here.
+std::map<std::string, std::string> chemicalSamples() {
     const std::string output = contentsOf(TEST_DATA_DIR "/output/gaussian_opt.log");
     const std::string xyz = "3\nwater\nO 0 0 0\nH 0 0.76 0.59\nH 0 -0.76 0.59\n";
     const std::string alchemy = "2 ATOMS 1 BONDS\n1 C 0 0 0 0\n2 O 0 0 1.2 0\n1 1 2 DOUBLE\n";
@@ -346,31 +270,132 @@
     const std::string gaussianInput =
         "%chk=w.chk\n# hf/sto-3g opt\n\nwater\n\n0 1\n"
         "O 0.0 0.0 0.117\nH 0.0 0.757 -0.469\nH 0.0 -0.757 -0.469\n\n";
-    // Each type maps to sample content, and one text may serve several types: the CIF text serves
-    // both CIF types, and the Gaussian log serves all three program-output types.
-    const std::map<std::string, const std::string*> sample = {
-        {"chemical/x-xyz", &xyz},
-        {"chemical/x-mdl-molfile", &molfile},
-        {"chemical/x-mdl-sdfile", &sdFile},
-        {"chemical/x-alchemy", &alchemy},
-        {"chemical/x-pdb", &pdb},
-        {"chemical/x-cif", &cif},
-        {"chemical/x-mmcif", &cif},
-        {"chemical/x-mol2", &mol2},
-        {"chemical/x-gaussian-input", &gaussianInput},
-        {"chemical/x-gaussian-log", &output},
-        {"chemical/x-gamess-output", &output},
-        {"chemical/x-mopac-out", &output},
+    // One text may serve several types: the CIF text serves both CIF types, and the Gaussian log
+    // serves all three program-output types.
+    return {
+        {"chemical/x-xyz", xyz},
+        {"chemical/x-mdl-molfile", molfile},
+        {"chemical/x-mdl-sdfile", sdFile},
+        {"chemical/x-alchemy", alchemy},
+        {"chemical/x-pdb", pdb},
+        {"chemical/x-cif", cif},
+        {"chemical/x-mmcif", cif},
+        {"chemical/x-mol2", mol2},
+        {"chemical/x-gaussian-input", gaussianInput},
+        {"chemical/x-gaussian-log", output},
+        {"chemical/x-gamess-output", output},
+        {"chemical/x-mopac-out", output},
     };
-
+}
+
+class Install : public ::testing::Test {
+protected:
+    // gtest builds a new fixture for each test, so every test runs its own `cmake --install` into
+    // its own prefix.
+    void SetUp() override { ASSERT_TRUE(installed.ok()) << installed.log(); }
+    Installed installed;
+};
+
+} // namespace
+
+TEST_F(Install, PutsProgramsMoleculeEntryIconAndManualsUnderThePrefix) {
+    for (const char* program : {"bin/quilleron", "bin/quilleron-inspect", "bin/quilleron-render",
+                                "bin/quilleron-cube", "bin/quilleron-convert"}) {
+        const fs::path path = installed / program;
+        ASSERT_TRUE(fs::is_regular_file(path)) << program;
+        // The file must be executable by the user running the test, not merely present.
+        EXPECT_EQ(access(path.c_str(), X_OK), 0) << program << " is executable";
+    }
+    for (const char* file :
+         {"share/applications/quilleron.desktop", "share/icons/hicolor/scalable/apps/quilleron.svg",
+          "share/man/man1/quilleron.1", "share/man/man1/quilleron-inspect.1",
+          "share/man/man1/quilleron-cube.1", "share/man/man1/quilleron-convert.1"})
+        EXPECT_TRUE(fs::is_regular_file(installed / file)) << file;
+    // The installed default molecule must be byte-for-byte identical to the copy in the source
+    // tree.
+    EXPECT_EQ(contentsOf(installed / "share/quilleron/caffeine.mindo3.xyz"),
+              contentsOf(SOURCE_DIR "/caffeine.mindo3.xyz"));
+    EXPECT_NE(
+        contentsOf(installed / "share/icons/hicolor/scalable/apps/quilleron.svg").find("<svg"),
+        std::string::npos);
+
+    // The installed programs run from there: the inspector reads the installed molecule.
+    const CommandResult inspect =
+        run(quoted((installed / "bin/quilleron-inspect").string()) + " " +
+            quoted((installed / "share/quilleron/caffeine.mindo3.xyz").string()));
+    EXPECT_EQ(inspect.status, 0);
+    // The inspector's output must contain the text "dispatch":1 when it is given the installed
+    // molecule.
+    EXPECT_NE(inspect.out.find("\"dispatch\":1"), std::string::npos) << inspect.out;
+    const CommandResult help = run(quoted((installed / "bin/quilleron").string()) + " --help");
+    EXPECT_EQ(help.status, 0);
+    // rfind with a start position of 0 is a starts-with test, so the help must begin with this
+    // usage line.
+    EXPECT_EQ(help.out.rfind("usage: quilleron [--follow] [--mode M] [FILE]", 0), 0u) << help.out;
+}
+
+TEST_F(Install, TheDesktopEntryPassesTheDesktopsCheck) {
+    const fs::path entry = installed / "share/applications/quilleron.desktop";
+    if (!haveTool("desktop-file-validate"))
+        SKIP_OUTSIDE_CI("desktop-file-validate is not installed (desktop-file-utils)");
+    const CommandResult check = run("desktop-file-validate " + quoted(entry.string()) + " 2>&1");
+    EXPECT_EQ(check.status, 0) << check.out;
+    // Because stderr is merged into the captured output, any output at all means the validator
+    // warned.
+    EXPECT_EQ(check.out, "") << "no warnings either";
+}
+
+// Needs no outside tool: the entry is read here, and what it names is looked up in the prefix.
+TEST_F(Install, TheDesktopEntryNamesWhatIsInstalled) {
+    const auto keys = desktopEntry(installed / "share/applications/quilleron.desktop");
+    // The checks below read these keys with at(), which would not say which one is missing.
+    for (const char* key : {"Exec", "Icon", "Type", "Terminal"})
+        ASSERT_EQ(keys.count(key), 1u) << key;
+    // The Exec value must be exactly a bare program name found under bin/ followed by %f. A path
+    // or extra arguments would change the count or fail the lookup.
+    const std::vector<std::string> exec = split(keys.at("Exec"), ' ');
+    ASSERT_EQ(exec.size(), 2u) << keys.at("Exec");
+    EXPECT_TRUE(fs::is_regular_file(installed / ("bin/" + exec[0]))) << exec[0];
+    EXPECT_EQ(exec[1], "%f") << "the viewer takes one file";
+    // Icon must be a bare name that resolves to the installed scalable SVG.
+    EXPECT_TRUE(fs::is_regular_file(
+        installed / ("share/icons/hicolor/scalable/apps/" + keys.at("Icon") + ".svg")));
+    EXPECT_EQ(keys.at("Type"), "Application");
+    EXPECT_EQ(keys.at("Terminal"), "false");
+}
+
+// The entry claims the types that have a sample, no more and no fewer. This needs no MIME
+// database, so a type lost from the entry shows on every machine.
+TEST_F(Install, TheDesktopEntryClaimsExactlyTheTypesThatHaveASample) {
+    const auto keys = desktopEntry(installed / "share/applications/quilleron.desktop");
+    ASSERT_EQ(keys.count("MimeType"), 1u);
+    const std::vector<std::string> types = split(keys.at("MimeType"), ';');
+    const std::set<std::string> claimed(types.begin(), types.end());
+    std::set<std::string> expected;
+    for (const auto& [type, contents] : chemicalSamples()) {
+        // An empty text means that a file of the test data could not be opened.
+        EXPECT_FALSE(contents.empty()) << type;
+        expected.insert(type);
+    }
+    EXPECT_EQ(claimed, expected);
+}
+
+// Every type the entry claims is one Debian's chemical-mime-data declares, and a file with
+// any of that type's name patterns opens: the desktop hands over nothing the viewer refuses.
+TEST_F(Install, TheEntrysMimeTypesAreTheChemicalTypesOfFilesTheViewerReads) {
+    const std::string xmlPath = CHEMICAL_MIME_XML;
+    // The configured path may be empty; then the file is not read, and both that case and an
+    // unreadable file end in the skip below.
+    const std::string xml = xmlPath.empty() ? std::string() : contentsOf(xmlPath);
+    if (xml.empty())
+        SKIP_OUTSIDE_CI("chemical-mime-data is not installed");
+    const auto globs = globsByType(xml);
+
+    const auto sample = chemicalSamples();
     const auto keys = desktopEntry(installed / "share/applications/quilleron.desktop");
     const std::vector<std::string> types = split(keys.at("MimeType"), ';');
-    std::set<std::string> claimed(types.begin(), types.end());
-    std::set<std::string> expected;
-    for (const auto& [type, contents] : sample)
-        expected.insert(type);
-    // The entry must claim exactly these twelve types, no more and no fewer.
-    EXPECT_EQ(claimed, expected);
+    // Without a type, the loop below would pass and have checked nothing.
+    ASSERT_FALSE(types.empty());
 
     for (const std::string& type : types) {
         SCOPED_TRACE(type);
@@ -383,7 +408,7 @@
             ASSERT_EQ(glob.rfind("*.", 0), 0u) << glob;
             // For example, the pattern "*.xyz" gives the file name "sample.xyz", so the reader
             // sees the same extension a file manager would hand over.
-            const TempFile file("sample" + glob.substr(1), *sample.at(type));
+            const TempFile file("sample" + glob.substr(1), sample.at(type));
             auto m = std::make_unique<Molecule>();
             int bondsOff = 0;
             // Each sample file, named with each of its type's patterns, must give 1 from
